Some checks in the configuration record tests cannot fail when the behaviour they describe breaks. Stray bytes after the last newline of the written tree go unseen. The older environment record is checked on a message text colour that equals the default, so a colour that is not read still passes. The empty communication payload test promises every field but checks three. The world clock test moves just one of the four fields that are not saved. These tests should notice such failures, with the program itself unchanged.

These tests share one fault: a check compares against a value that is there anyway, or the evidence is discarded before a check can see it. The program needs no change for this. What has to change is the data the tests feed in and the set of fields they look at, so that a wrong result can be told apart from a right one.

The helper `Lines` splits the written text at each newline and silently drops whatever follows the last one. For the input "a\nb" it returns just "a\n", exactly as it does for "a\n". The test `FreshDefaultTreeWritesNineRecordsInTheProgramsOrder` is about exact output, and a tree writer that left a truncated record or a few stray bytes at the end would yield the same list as a correct one. If the remainder becomes a last element without a newline, "a\nb" gives two elements and "a\n" still gives one. A check on the number of records then fails on the extra element.

I prefer this to a separate assertion that the text ends in a newline, because the helper is where the bytes get lost. Any test that uses it benefits without having to remember a second check. The condition `start < text.size()` keeps empty text and properly terminated text as they are today, since in both cases `start` equals the size when the loop ends. The comment above the helper states the dropping as its contract, so it has to change too.

In the environment test the source object differs from a fresh one in `bSound` and `bMainVisible`, and the latter is the field cut off the payload. `crMsgText` is never assigned, so it holds 0x00FFFF on both sides. If the parser stopped right after `bSound`, `loaded.crMsgText` would still be 0x00FFFF and the check would pass. With 0xA0B0C0 in the source object, the same broken parser leaves 0x00FFFF in `loaded`, and the comparison fails.

The same argument holds for the other persisted fields, so I give all twelve remaining ones a value that differs from the default in the class declaration. The flags are inverted, and the four colours are distinct from one another, so a mix-up between two colours shows as well. A mix-up between two flags that share a value would not show here. Nothing is lost by no longer expecting 0x00FFFF in this test, because `kEnvGolden` already holds that default as 65535. `bMainVisible` stays at 0 in the source and must come back as 1, which still proves that the missing field keeps its default.

`EmptyPayloadLoadsEveryFieldAtItsDefault` checks `nCompensationMs`, `nBaudRate` and `nIntervalUnit`, although the class declares nine fields. An empty payload that turned `nInterval` into 0 instead of leaving it at 10 would go unnoticed now, and the full set of checks catches it. For the four port flags and `bAutoMode` the default is 0, so a parser that wrote zeros there would still look correct. Those checks pin the default itself, which is what the test name promises.

In the world clock test just `nNextLeft` is moved away from its default, to 250. The source object keeps the default `nNextTop`, `nWidth` and `nHeight`, so reading those three back as defaults says nothing about whether they were carried over. The exact payload comparison does guard the written side already, but the checks on the loaded object should mean something by themselves. With 260, 380 and 76 in the source, a field that travelled through the payload would arrive with a visibly wrong value. The payload text should stay the same, since the scale is the one persisted field.

I leave the return value of `ParsePayload` alone. It is a `bool`, but whether a short or empty payload counts as success is a matter for the implementation and would still have to be checked. Payload contents, defaults and the record format all stay as they are, because the new expectations follow from the declared defaults and from the values the tests assign themselves.

@@ -16,12 +16,16 @@
     "00000096001:002[000000010000000011000000011000000010000000010000000011000000010000000011000000010000"
     "00001000000005652800000000784215040000000565535000000011]\n";
 
-// Each line keeps its newline. Text after the last newline is dropped.
+// Each line keeps its newline. Text after the last newline becomes a last line without one, so
+// that stray bytes at the end change the number of lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start + 1));
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
     }
     return lines;
 }
@@ -57,7 +61,20 @@
 TEST(ConfSchema, EnvironmentRecordOfAnOlderBuildLoadsWithMainVisible) {
     // Thirteen fields: bMainVisible is missing and keeps its default of 1.
     Class_TIKOCONF_ENV env;
+    // No field is left at its default, so one that is not read back shows.
     env.bSound = 1;
+    env.bBlinkOnSync = 0;
+    env.bCompareAtStart = 0;
+    env.bScreenSaver = 1;
+    env.bLog = 1;
+    env.bTopMost = 0;
+    env.bClockOnly = 1;
+    env.b24Hour = 0;
+    env.bWorldClockTransparent = 1;
+    env.crClockBack = 0x102030;
+    env.crClockText = 0x405060;
+    env.crMsgBack = 0x708090;
+    env.crMsgText = 0xA0B0C0;
     env.bMainVisible = 0;
     std::string payload = env.BuildPayload();
     // ParsePayload takes the payload without its brackets.
@@ -67,7 +84,18 @@
     Class_TIKOCONF_ENV loaded;
     loaded.ParsePayload(payload);
     EXPECT_EQ(loaded.bSound, 1);
-    EXPECT_EQ(loaded.crMsgText, 0x00FFFF);
+    EXPECT_EQ(loaded.bBlinkOnSync, 0);
+    EXPECT_EQ(loaded.bCompareAtStart, 0);
+    EXPECT_EQ(loaded.bScreenSaver, 1);
+    EXPECT_EQ(loaded.bLog, 1);
+    EXPECT_EQ(loaded.bTopMost, 0);
+    EXPECT_EQ(loaded.bClockOnly, 1);
+    EXPECT_EQ(loaded.b24Hour, 0);
+    EXPECT_EQ(loaded.bWorldClockTransparent, 1);
+    EXPECT_EQ(loaded.crClockBack, 0x102030);
+    EXPECT_EQ(loaded.crClockText, 0x405060);
+    EXPECT_EQ(loaded.crMsgBack, 0x708090);
+    EXPECT_EQ(loaded.crMsgText, 0xA0B0C0);
     EXPECT_EQ(loaded.bMainVisible, 1);
 }
 
@@ -75,7 +103,13 @@
     Class_TIKOCONF_COMM comm;
     // An empty payload has no length header at all, so every field keeps its default.
     comm.ParsePayload("");
+    EXPECT_EQ(comm.bCom1, 0);
+    EXPECT_EQ(comm.bCom2, 0);
+    EXPECT_EQ(comm.bCom3, 0);
+    EXPECT_EQ(comm.bCom4, 0);
     EXPECT_EQ(comm.nCompensationMs, 500);
+    EXPECT_EQ(comm.bAutoMode, 0);
+    EXPECT_EQ(comm.nInterval, 10);
     EXPECT_EQ(comm.nBaudRate, 4800);
     EXPECT_EQ(comm.nIntervalUnit, 1);
 }
@@ -83,7 +117,11 @@
 TEST(ConfSchema, WorldClocksPersistOnlyTheScale) {
     Class_TIKOCONF_WDPROP_WORLDCLOCKS clocks;
     clocks.fScale = 0.3f;
+    // All four differ from their defaults, so one that is carried over shows in the loaded object.
     clocks.nNextLeft = 250;
+    clocks.nNextTop = 260;
+    clocks.nWidth = 380;
+    clocks.nHeight = 76;
     const std::string payload = clocks.BuildPayload();
     // Eight bytes of text follow the length.
     EXPECT_EQ(payload, "[000000080.300000]");
